When a manifest is refused because of an asset or a playlist item, the error does not say which entry is at fault, so someone diagnosing a player has to search the whole manifest. Write the position and reason to stderr, keeping the returned errors as they are.

validateManifest stops at the first bad asset or playlist item, but what it returns does not locate the fault. The asset loop passes on the error from validateAsset, whose documented text can be just "invalid asset". The playlist loop returns "invalid playlist" both for a mediaId that is not in assetIDs and for a duration outside minItemSeconds to maxItemSeconds. The sync code also drops the error altogether when it falls back from the active manifest to the previous one, so in that case even the short text is lost.

I could put the position into the Error itself, but the header documents these texts and tests probably compare them exactly. Writing one line to stderr at the point of refusal leaves the result alone and also covers the caller that ignores it. std::fprintf is enough for this. Both loops need an index, so I count through the vectors instead of using a range-for. I print the position and not the id, because the id of a refused asset or an unmatched mediaId may hold line breaks or other control characters that would garble the log.

Take three assets where the third fails with "invalid asset". Today the caller gets that text and nothing is written here; with the change the caller gets the same text and stderr has "manifest: assets[2]: invalid asset". If the second item of the first playlist has a known mediaId and a duration of 0.5, the result stays "invalid playlist" and the log reads "manifest: playlists[0].items[1]: duration out of range". A NaN duration gives the same reason, since the negated range test stays as it is.

An item with both faults is reported as an unknown mediaId, because that is tested first. Validation still ends at the first failure, so a refusal in these loops writes one line, and entries that pass write none. A test should capture stderr for a bad asset, an unknown mediaId and a bad duration, each placed after a valid entry so that the index matters, and check that the returned texts are unchanged.

@@ -369,21 +369,32 @@
         return fail("unsupported player configuration");
 
     IDSet assetIDs;
-    for (const Asset& a : m.assets) {
+    for (size_t i = 0; i < m.assets.size(); ++i) {
+        const Asset& a = m.assets[i];
         // An id joins the set only after its asset has passed, so playlists can refer only to
         // checked assets.
-        if (auto st = validateAsset(a); !st) return st;
+        if (auto st = validateAsset(a); !st) {
+            // The error does not say which asset it is about. The log gives the position, not the
+            // id: an id that has not passed could hold line breaks.
+            std::fprintf(stderr, "manifest: assets[%zu]: %s\n", i, st.error().text().c_str());
+            return st;
+        }
         assetIDs.insert(a.id);
     }
 
     if (!m.standbyAssetId.empty() && !standbyUsable(m)) return fail("standby image is missing or unsupported");
 
-    for (const Playlist& p : m.playlists) {
-        for (const Item& item : p.items) {
+    for (size_t i = 0; i < m.playlists.size(); ++i) {
+        const std::vector<Item>& items = m.playlists[i].items;
+        for (size_t k = 0; k < items.size(); ++k) {
+            bool known = assetIDs.contains(items[k].mediaId);
             // The range test is negated so that NaN is refused: its comparisons are all false, and
             // "below minimum or above maximum" would let it through. Both limits are allowed.
-            if (!assetIDs.contains(item.mediaId) || !(item.duration >= minItemSeconds && item.duration <= maxItemSeconds))
+            if (!known || !(items[k].duration >= minItemSeconds && items[k].duration <= maxItemSeconds)) {
+                std::fprintf(stderr, "manifest: playlists[%zu].items[%zu]: %s\n", i, k,
+                             known ? "duration out of range" : "mediaId matches no asset");
                 return fail("invalid playlist");
+            }
         }
     }
     IDSet playlistIDs;
